The status file is written to a new file beside it and then renamed over the old one. If the process dies in between, that new file stays in the status folder for good: its name is unique to one writer, and nothing looks for it later, not even when the port's status file is deleted. Such leftovers pile up over time. Leftovers at least ten minutes old should disappear when any port's status file is written or deleted, with one log line per removed file. Files another process is still writing, and the status files themselves, must stay untouched.

write_status_file writes the document to a name stored in fresh, which is the status path followed by a dot, the process id, an underscore, a counter and ".new". It then grants access and renames the file over path. If the write or the rename reports an error, remove(fresh.c_str()) clears the new file away. That covers failures the function lives to see, but not the process being killed or crashing between doc->write and rename.

In that case the new file stays in the folder. The counter turn goes up with each write and the process id usually differs after a restart, so later writes seldom reuse the name. delete_status_file removes only path itself, so even deleting the port's status file leaves the leftover behind. Each leftover is small, but the number has no upper bound.

Take a process with id 4711 that dies during its third write for instance 7. It leaves "printer0007.sta.4711_3.new". Under the present lines, a restarted process with id 5020 writes "printer0007.sta.5020_1.new" and renames it to "printer0007.sta", and the 4711_3 file is never looked at again. Under the new lines, the first status write or deletion that happens ten minutes or more after the file's last change removes it and logs its path.

One obvious alternative is a fixed temporary name per port, so that the next write simply overwrites the leftover. The present comment rules that out: another process may write the same port's file at once, and two writers sharing one temporary name could rename each other's half-written content into place. The unique name has to stay, so the cleanup must be a separate step.

To decide that a file is abandoned, I considered checking whether the process id in the name is still alive. That is weaker than it looks, because ids are reused. After a reboot a service can easily get the same id or a neighbouring one, and an unrelated process holding the number would protect the leftover for as long as it runs. The file's age has no such problem, so I use the modification time and a limit of 600 seconds.

Writing a small text file and renaming it takes a tiny fraction of that limit, so a file another process is working on is kept. If a writer were suspended for longer than ten minutes, its file could be removed. Its rename would then fail, and the existing branch logs that and carries on with the earlier status file in place. A modification time in the future gives a negative difference, which is below the limit, so that file is kept as well.

The sweep covers the whole status folder, not just the port at hand. A leftover may belong to a port that no longer exists, and no later write for that port would come along to clear it. A file that is too young at the moment its port is deleted is in the same position, and any other port's next write picks it up once it has aged.

Sweeping a whole folder calls for a strict name test. is_new_file_name wants "printer", then anything up to the first dot, then ".sta.", digits, an underscore, digits, ".new" and the end of the name. "printer0007.sta" fails because no dot follows ".sta", so a status file is never a candidate. "printer0007.sta.bak.new" fails at the digits. Stopping at the first dot is safe because the port part is a number or letters, digits, '-' and '_'.

The code that builds the name moves into new_file_name, shortly above the test that recognises it, with only the helpers skip_text and skip_digits in between. The two have to agree, and with the builder inside write_status_file it would be easy to change one and forget the other. The resulting text is the same as before, and the counter remains one static atomic for the whole process.

After the name test, remove_abandoned_files uses lstat and accepts regular files only. remove also deletes an empty directory, which this code has no business doing. If lstat fails, the likely cause is that the writer has just renamed its file, so skipping it is right. A failed remove is not logged, because a file that cannot be deleted would otherwise produce a line at every status write; the next sweep tries again anyway.

In write_status_file the sweep comes after LeaveCriticalSection. It needs only the local path and the port for logging, so there is no reason to make another thread that writes the same port wait for a folder listing. Two sweeps may run at once in different threads or processes. Both may choose the same file, one remove succeeds, and only that one logs.

The cost is one folder listing per status write. write_status_file is called from the status, port and write code, so this can happen often while a printer is being polled. Next to creating a file, changing its access list and renaming it, listing a folder with a few entries is cheap, and lstat runs only for names that match. I prefer this to a timer in a static variable, which would make the moment of cleanup hard to predict and hard to test.

Nothing changes in what callers get back. write_status_file still returns 0 after the sweep, whatever the sweep did, and delete_status_file still returns nothing. What they can notice is that old leftovers are gone and that the port log says "removed abandoned status file" with the path. In delete_status_file the sweep follows the existing log call, so errno is still the value that remove left when that line is printed.

A test can place files in the status folder and set their modification times. With "printer0007.sta.4711_3.new" set an hour back, one write for any port should remove it, and so should one deletion. The same name with a current time should survive, and so should an hour-old "printer0008.sta" and an hour-old "printer0007.sta.bak.new". A directory with a matching name should survive too, and a normal write should still leave its own status file and no ".new" file of its own.

@@ -1,6 +1,10 @@
 // The printer status file "<ConfigDir>\status\printer%04d.sta" that the Mosaicor's print
 // monitor reads. It is written whole into a new file beside it and renamed over the old
 // one, so a reader in another process meets the old or the new file, never a torn one.
+// A process that dies between the two steps leaves its new file behind; later writes and
+// deletions clear such files away once they are old enough.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/os/os_class.h"
@@ -152,6 +157,69 @@
 
 namespace {
 
+// Seconds after its last change from which a new file counts as abandoned. A writer needs far less
+// than a second from the first byte to the rename, so a file in use is never this old.
+const time_t k_abandoned_age = 600;
+
+// The name of the new file beside the status file: "<path>.<process id>_<turn>.new".
+// is_new_file_name below must know the same form.
+std::string new_file_name(const char *path) {
+  // unique to this writer: another process may write the same port's file at once
+  static std::atomic<unsigned> turn{0};
+  return std::string(path) + "." + std::to_string(getpid()) + "_" + std::to_string(++turn) + ".new";
+}
+
+// Moves c behind the text when it stands there, else leaves c alone and gives false.
+bool skip_text(const char *&c, const char *text) {
+  const size_t n = strlen(text);
+  if (strncmp(c, text, n) != 0) return false;
+  c += n;
+  return true;
+}
+
+// Moves c behind a run of decimal digits; false when there is not even one.
+bool skip_digits(const char *&c) {
+  const char *start = c;
+  while (isdigit(static_cast<unsigned char>(*c))) ++c;
+  return c != start;
+}
+
+// True for a name (without its folder) that new_file_name makes for some port's status file, such
+// as "printer0007.sta.4711_3.new". The status file itself, "printer0007.sta", does not match.
+bool is_new_file_name(const char *name) {
+  const char *c = name;
+  if (!skip_text(c, "printer")) return false;
+  // The port's part is a number, or '_' with letters, digits and '-', so it holds no dot.
+  c += strcspn(c, ".");
+  return skip_text(c, ".sta.") && skip_digits(c) && skip_text(c, "_") && skip_digits(c) && skip_text(c, ".new") &&
+         *c == 0;
+}
+
+// Removes the new files that dead writers left in the folder of the given status file. All ports'
+// files are looked at, as a port that is gone has no later write of its own to clear them.
+void remove_abandoned_files(const IniPort *port, const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return;
+  const std::string folder(path, static_cast<size_t>(slash - path));
+  DIR *dir = opendir(folder.c_str());
+  // Without a folder there is nothing to clear.
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const dirent *entry = readdir(dir)) {
+    if (!is_new_file_name(entry->d_name)) continue;
+    const std::string file = folder + "/" + entry->d_name;
+    struct stat info;
+    // A file that is gone by now was renamed by its writer or removed by another sweep. Only
+    // regular files are taken, as remove would delete an empty directory too.
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < k_abandoned_age) continue;
+    // A failure is not logged, or a file that cannot be removed would fill the log; the next sweep
+    // tries again.
+    if (remove(file.c_str()) == 0) langwatch_port_log(port, "removed abandoned status file '%s'\n", file.c_str());
+  }
+  closedir(dir);
+}
+
 // Grants the Everyone group read access to the file, beside what it inherits.
 int win_grant_file_permissions(const char *path) {
   WCHAR wide[520];
@@ -257,9 +325,7 @@
     LeaveCriticalSection(&port->status_file_lock);
     return -2;
   }
-  // unique to this writer: another process may write the same port's file at once
-  static std::atomic<unsigned> turn{0};
-  std::string fresh = std::string(path) + "." + std::to_string(getpid()) + "_" + std::to_string(++turn) + ".new";
+  std::string fresh = new_file_name(path);
   // a failed grant leaves the file with its inherited access
   if (doc->write(fresh.c_str()) != 0 || (win_grant_file_permissions(fresh.c_str()), rename(fresh.c_str(), path) != 0)) {
     langwatch_port_log(port, "could not write status file '%s' GLE=%d\n", path, errno);
@@ -269,6 +335,9 @@
   }
   delete doc;
   LeaveCriticalSection(&port->status_file_lock);
+  // After the lock, so that no other writer of this port waits for the folder listing. Its outcome
+  // does not change the result.
+  remove_abandoned_files(port, path);
   return 0;
 }
 
@@ -278,4 +347,6 @@
   // A file that does not exist is the wanted result already, so ENOENT is not logged.
   if (remove(path) != 0 && errno != ENOENT)
     langwatch_port_log(port, "could not delete status file '%s' error %d\n", path, errno);
-}
+  // This may be the last port, with no later write to clear the folder.
+  remove_abandoned_files(port, path);
+}
